On Windows systems whose ANSI code page is double-byte, such as Japanese 932, the text helpers treat the second byte of a two-byte character as a character of its own. Upper-casing turns some characters into others, case-blind comparison calls different characters equal, search can match inside a character, and a text that is cut to fit can end in half a character. Please make upper-casing, case-blind comparison, search and cutting respect whole characters there. Return values for cut text, and results with single-byte code pages or off Windows, must stay as they are.

These helpers work on plain char buffers and treat every byte as one character. That is correct for single-byte code pages. In a double-byte ANSI code page, some characters are stored as a lead byte followed by a trail byte, and the trail byte may have the value of an ordinary ASCII character. The lead byte is always above the ASCII range, but the trail byte is not, so any routine that looks at bytes one by one can mistake the second half of a character for a letter or a backslash.

The clearest failure is in fnUpperText, which passes every byte to fnUpperChar. In code page 932 the katakana character ッ is stored as the bytes 0x83 0x62, and 0x62 is the letter b. The present loop leaves 0x83 alone and turns 0x62 into 0x42. The pair 0x83 0x42 is a different valid character, ィ, so the text is silently changed rather than visibly broken. The command line code calls fnUpperText, and if a path passes through it, the result can name a file that does not exist.

fnTextEqualNI has the same cause with the opposite symptom. It upper-cases both bytes before comparing them, so 0x83 0x62 and 0x83 0x42 compare as equal although they are two different characters. The comment at the top of the source says that case-blind comparison and search rest on this function, so the false match reaches those routines as well.

fnFindTextI adds a problem of its own, because it advances p by one byte each time and can therefore start a match on a trail byte. The character 表 is stored as 0x95 0x5C, and 0x5C is the backslash. A search for a backslash in that one character finds it at the second byte. The text replacement code uses this function to locate the old text, so a replacement there can tear a character apart.

The last group is cutting. When the buffer is full, fnCopyTextN puts the terminator wherever the copy stopped, even directly after a lead byte. Take the five bytes a, b, 0x83, 0x62, c and a cchDst of 4. The present loop copies a, b and 0x83, terminates there and returns 0. The stored text ends in half a character, and whatever is appended later would supply a wrong second half. fnFormatTextV leaves the same result when vsnprintf fills the buffer. Both append routines can do it too, when they force a terminator into an unterminated destination.

All of this needs one piece of knowledge, namely whether a byte is a lead byte. On Windows the system call IsDBCSLeadByte answers that for the current ANSI code page, which is probably the encoding of the texts this program reads and passes on. The project header already includes windows.h under _WIN32, so no new include is needed. I wrap the call in a small static function that returns 0 on other platforms. The header also says that no Windows calls are needed, and the conditional keeps that true for a build elsewhere. Testing for a value of at least 0x80 first avoids the system call for plain ASCII, which is probably most of what is scanned.

I considered mblen from the standard library instead. Its answer depends on the C locale, and unless the program calls setlocale that locale stays "C", in which double-byte characters are not recognised. Hard-coded lead byte ranges would be worse, because they differ from one code page to another. Teaching fnUpperChar about lead bytes cannot work either: it receives a single char and has no context, and the environment code passes it one isolated character, which is a legitimate use. The decision has to be made where the text is walked.

For the cuts, looking only at the last byte kept is not enough. In code page 932 the character ャ is stored as 0x83 0x83, so a final 0x83 may be a complete trail byte or an orphaned lead byte. The only reliable way is to walk from the start of the piece and track whether the next byte is a trail byte. I put that walk into one static function, fnTerminateCut, which ends the text after cch bytes, or one byte earlier if the last byte is a lead byte without its partner. The copy, the formatter and both append routines share it, so they cannot disagree about where a cut belongs.

With that function, the five-byte example with cchDst 4 stores a and b and still returns 0. The return value keeps its meaning, since the source did not fit either way. fnCopyTextN calls the walk only after establishing that the source was not used up, so a copy that fits costs nothing extra. If cchSrc itself ends between two halves, the caller asked for exactly those bytes and they fitted, so they are stored as before and the result stays 1. A source that ends in a lone lead byte and fits is likewise copied unchanged.

The smallest buffers deserve a check. With cchDst 1 nothing is copied, cch is 0, the walk does not run, and the terminator goes to index 0. With cchDst 2 and a double-byte first character, one lead byte is copied, the walk finds it unpaired, and the terminator again goes to index 0. The result is an empty text rather than half a character. The index cch - 1 is used only when at least one byte has been seen, so it cannot wrap around.

In fnTextEqualNI one flag is enough for both texts. The loop only continues while the bytes have matched, and a lead byte lies outside the ASCII letters that are folded, so a lead byte in pszA at that position means the same byte in pszB. The byte after it is then compared exactly. ッ against ィ therefore gives 0 instead of 1, while the same character on both sides still gives 1. The terminator check keeps its place, so a text that ends after a lone lead byte does not cause a read past its end. The cch limit still bounds every access, which matters because the marker code probably compares inside a raw buffer.

fnFindTextI and fnUpperText share a function that gives the size of the character at a position: 2 when a lead byte is followed by something other than the terminator, otherwise 1. The second condition prevents a malformed text from carrying the pointer past its end. The search then starts only at whole characters, so looking for a backslash in 表 returns NULL, while a real backslash after that character is still found. Upper-casing changes only one-byte characters, and ッ keeps its bytes 0x83 0x62.

Single-byte code pages have no lead bytes, so the trail flag never becomes set and every character has size 1. In that case the loops visit the same bytes, make the same comparisons and place the terminators where they are today. The same holds for a build off Windows, where the lead byte test always returns 0. No signature or return convention changes, so callers need no adjustment.

A test should pin the single-byte results everywhere: "abcd" into a buffer of 4 gives "abc" and 0, and "abc" equals "ABD" with cch 2. The double-byte cases can only be tested on a Windows system whose ANSI code page is 932, so such a test should check the active code page first and skip otherwise. There it should cover ッ against ィ in comparison and upper-casing, the backslash search in 表, and a cut between the two halves for copying, formatting and each append routine. It should also include a cut directly after ャ, where both 0x83 bytes must survive, because that case shows that the walk starts at the beginning and does not judge by the last byte.

@@ -4,10 +4,45 @@
  * Format variants are thin wrappers over fnCopyTextN and fnFormatTextV. Case-blind comparison and
  * search rest on fnTextEqualNI, which upper-cases ASCII letters only, and the blank, yes/no and
  * number parsers share fnSkipBlanks.
+ *
+ * On Windows the texts are taken to be in the ANSI code page, which may be a double-byte one. There
+ * a character can be a lead byte followed by a trail byte, and the trail byte may have the value of
+ * an ASCII letter or a backslash. Comparison, search, upper-casing and cutting keep such pairs
+ * together.
  */
 #include "run/text.h"
 
 #include <limits.h>
+
+// 1 when c starts a two-byte character in the ANSI code page. Lead bytes are never ASCII, so plain
+// text is settled without the system call. Off Windows every byte is a character.
+static int fnIsLeadByte(char c)
+{
+#ifdef _WIN32
+    return ((unsigned char)c >= 0x80 && IsDBCSLeadByte((BYTE)c)) ? 1 : 0;
+#else
+    (void)c;
+    return 0;
+#endif
+}
+
+// The number of bytes in the character at psz, 1 or 2. A lead byte right before the terminator
+// counts as 1, so that stepping by this size never passes the end of the text.
+static size_t fnCharSize(const char *psz)
+{
+    return (fnIsLeadByte(psz[0]) && psz[1]) ? 2 : 1;
+}
+
+// Ends a cut text after its first cch bytes, or one byte earlier when the last of them is a lead
+// byte that lost its trail byte. A trail byte can have the value of a lead byte, so the last byte
+// alone does not tell and the walk begins at the start, which must be the start of a character.
+static void fnTerminateCut(char *pszDst, size_t cch)
+{
+    int bTrail = 0;  // 1 when the next byte is a trail byte
+    for (size_t i = 0; i < cch; i++)
+        bTrail = !bTrail && fnIsLeadByte(pszDst[i]);
+    pszDst[bTrail ? cch - 1 : cch] = '\0';
+}
 
 // Copies until cchSrc chars are taken, the source ends or the buffer is one short of full,
 // whichever comes first, and returns 1 when the source was used up. Example: with cchDst 4, "abcd"
@@ -24,7 +59,11 @@
         i++;
     }
     pszDst[i] = '\0';
-    return (i == cchSrc || pszSrc[i] == '\0') ? 1 : 0;
+    if (i == cchSrc || pszSrc[i] == '\0')
+        return 1;
+    // Only a cut can part a lead byte from its trail byte. A source that was used up is kept as is.
+    fnTerminateCut(pszDst, i);
+    return 0;
 }
 
 int fnCopyText(char *pszDst, size_t cchDst, const char *pszSrc)
@@ -37,8 +76,8 @@
     if (!pszDst || cchDst == 0)
         return 0;
     size_t cchUsed = strnlen(pszDst, cchDst);
-    if (cchUsed >= cchDst) {  // unterminated destination: terminate at its end
-        pszDst[cchDst - 1] = '\0';
+    if (cchUsed >= cchDst) {  // unterminated destination: terminate at its last whole character
+        fnTerminateCut(pszDst, cchDst - 1);
         return 0;
     }
     return fnCopyText(pszDst + cchUsed, cchDst - cchUsed, pszSrc);
@@ -56,7 +95,11 @@
         pszDst[0] = '\0';
         return 0;
     }
-    return (size_t)n < cchDst ? 1 : 0;
+    if ((size_t)n < cchDst)
+        return 1;
+    // The buffer holds the first cchDst - 1 bytes, and the last may be half a character.
+    fnTerminateCut(pszDst, cchDst - 1);
+    return 0;
 }
 
 int fnFormatText(char *pszDst, size_t cchDst, const char *pszFormat, ...)
@@ -73,8 +116,8 @@
     if (!pszDst || cchDst == 0)
         return 0;
     size_t cchUsed = strnlen(pszDst, cchDst);
-    if (cchUsed >= cchDst) {
-        pszDst[cchDst - 1] = '\0';
+    if (cchUsed >= cchDst) {  // as in fnAppendText
+        fnTerminateCut(pszDst, cchDst - 1);
         return 0;
     }
     va_list args;
@@ -93,11 +136,19 @@
 {
     // Stops at the first differing char or at a terminator both texts share, and a shorter text
     // differs at its terminator. Example: "abc" and "ABD" with cch 2 give 1.
+    // A trail byte has no case and must match exactly. The texts agree up to i, and a lead byte is
+    // never a letter, so one flag serves both.
+    int bTrail = 0;
     for (size_t i = 0; i < cch; i++) {
-        if (fnUpperChar(pszA[i]) != fnUpperChar(pszB[i]))
+        if (bTrail) {
+            if (pszA[i] != pszB[i])
+                return 0;
+        } else if (fnUpperChar(pszA[i]) != fnUpperChar(pszB[i])) {
             return 0;
+        }
         if (pszA[i] == '\0')
             return 1;
+        bTrail = !bTrail && fnIsLeadByte(pszA[i]);
     }
     return 1;
 }
@@ -115,7 +166,8 @@
 const char *fnFindTextI(const char *pszText, const char *pszFind)
 {
     size_t cchFind = strlen(pszFind);
-    for (const char *p = pszText; *p; p++) {
+    // Steps by whole characters, so that no match begins at a trail byte.
+    for (const char *p = pszText; *p; p += fnCharSize(p)) {
         if (fnTextEqualNI(p, pszFind, cchFind))
             return p;
     }
@@ -125,8 +177,14 @@
 
 void fnUpperText(char *pszText)
 {
-    for (; *pszText; pszText++)
-        *pszText = fnUpperChar(*pszText);
+    // Two-byte characters are stepped over whole: changing a trail byte that looks like a letter
+    // would turn the character into another one.
+    while (*pszText) {
+        size_t cchChar = fnCharSize(pszText);
+        if (cchChar == 1)
+            *pszText = fnUpperChar(*pszText);
+        pszText += cchChar;
+    }
 }
 
 int fnIsBlank(char c)
